A journey can ask for a folder that its program sees read only. Today this does not hold when the process already has its working directory in that folder, or further down in the same mount. The folder is read only under its full name, but files named relative to the working directory can still be written there. A journey about a read-only folder can then pass or fail for the wrong reason.

The folder should be read only through the working directory as well. Processes working elsewhere should notice no difference. The check whether read-only mounts work on the machine should cover this case for folders it can enter.

MountReadOnly binds the path onto itself inside a fresh namespace and then remounts that bind with MS_RDONLY. The read-only flag belongs to the new mount, not to the files below it. A process's working directory is a reference to a directory on a particular mount, and putting another mount over that directory does not move the reference. A process that stands in the folder when it calls MountReadOnly therefore keeps a way in through the older, writable mount.

Take a path of `/tmp/j/data` and a working directory of `/tmp/j/data/logs`. Under the present lines both mount calls succeed and the function answers true. Opening `/tmp/j/data/logs/out.txt` for writing then fails, because that name is looked up through the new mount. Opening plain `out.txt` succeeds, because that lookup starts from the old one. ReadOnlyMountsWork misses this, because its only test is `access` on the path as given. The journey program exits with 126 when MountReadOnly answers false, so a wrong true lets the journey run on with a folder that is only partly protected.

The remedy is to enter the working directory again by its absolute name once the bind is in place. That lookup crosses onto the new mount, so relative names follow it from then on. I put the `chdir` between the bind and the remount rather than after both. A path given as `.` is looked up from the working directory, so the remount can find the new mount only after the directory has been entered again. I could leave it to callers to change directory after the call, but then each of them has to know how mounts and working directories interact, and this function is the one that creates the situation.

Calling `chdir` unconditionally would be shorter, but it could turn a working call into a failing one. Inside the user namespace only one user is mapped, so root loses its override on directories that belong to others, and entering an unrelated working directory again might be refused. I therefore find out first, before `unshare`, whether the working directory is the folder or lies below it. Comparing strings would be fragile, since the path may be relative or lead through a symbolic link. Instead I take the name from `getcwd`, shorten it one component at a time, and compare device and inode of each prefix with those of the path. This uses plain calls and stack buffers, which suits code that runs between fork and exec.

In the example the walk tries `/tmp/j/data/logs`, then `/tmp/j/data`, which matches, so the process enters `/tmp/j/data/logs` again and writing `out.txt` fails as it should. With a working directory of `/tmp/j/work` the walk tries that name, `/tmp/j`, `/tmp` and `/`, finds no match, and the directory is left alone. A sibling such as `/tmp/j/database` does not match either, because whole components are compared. If the path is a file, no directory prefix can equal it.

Two failures need a decision. If `getcwd` cannot give a name, for instance because the directory is deleted or its name is longer than PATH_MAX, the call carries on as it does today, since there is nothing to enter. If the directory does lie inside but cannot be entered again, MountReadOnly answers false, because a true would promise a protection that is not there.

The probe should pin this down. Its child enters the folder first, calls MountReadOnly, and then requires `access` to refuse writing both by the full name and through `.`. Under the present MountReadOnly that second check would fail for a writable folder. Since the child changes directory, a relative path would no longer resolve, so the probe makes it absolute before the fork, where allocating is harmless. A path that cannot be entered, such as a file, keeps just the check by name.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,25 @@
     return flags;
 }
 
+// Whether the working directory is `path` or lies below it; `name` then
+// holds its full name. Folders are compared by what they are, as `path` may
+// be relative or lead through a link.
+bool WorksInside(const std::filesystem::path& path, char (&name)[PATH_MAX]) {
+    struct stat target {}, above {};
+    if (::stat(path.c_str(), &target) != 0 || !::getcwd(name, sizeof name)) return false;
+    char prefix[PATH_MAX];
+    std::strcpy(prefix, name);
+    for (;;) {
+        if (::stat(prefix, &above) == 0 && above.st_dev == target.st_dev &&
+            above.st_ino == target.st_ino)
+            return true;
+        char* slash = std::strrchr(prefix, '/');
+        if (!slash || prefix[1] == '\0') return false;
+        // The root keeps its slash.
+        slash[slash == prefix ? 1 : 0] = '\0';
+    }
+}
+
 }  // namespace
 
 bool MountReadOnly(const std::filesystem::path& path) {
@@ -44,19 +66,29 @@
     std::snprintf(uidMap, sizeof uidMap, "%u %u 1", ::geteuid(), ::geteuid());
     std::snprintf(gidMap, sizeof gidMap, "%u %u 1", ::getegid(), ::getegid());
     const unsigned long kept = KeptMountFlags(path);
+    char workingFolder[PATH_MAX];
+    const bool inside = WorksInside(path, workingFolder);
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
     // The same user inside as outside, so that the files stay its own.
     if (!WriteProcFile("/proc/self/setgroups", "deny") || !WriteProcFile("/proc/self/uid_map", uidMap) ||
         !WriteProcFile("/proc/self/gid_map", gidMap))
         return false;
-    return ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-           ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+    // The working directory stays on the mount below until it is entered
+    // again by name.
+    if (inside && ::chdir(workingFolder) != 0) return false;
+    return ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
 }
 
 bool ReadOnlyMountsWork(const std::filesystem::path& path) {
+    // Named in full, as the child tries a folder from within.
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool readOnly = MountReadOnly(path) && ::access(path.c_str(), W_OK) != 0;
+        const bool inside = ::chdir(whole.c_str()) == 0;
+        const bool readOnly = MountReadOnly(whole) && ::access(whole.c_str(), W_OK) != 0 &&
+                              (!inside || ::access(".", W_OK) != 0);
         ::_exit(readOnly ? 0 : 1);
     }
     int status = 0;
